When text is exported to PDF, the lookup for a system font with a glyph for a character accepts a font whose glyph for it is empty. Some fonts map visible characters to glyphs with nothing in them, and the character then disappears from the PDF without any sign, even if a later font could draw it.

A character that should be visible must come from a font that really draws it, and count as found in no font when none does. Spaces, control and format characters, private-use characters and the blank fillers must keep resolving as they do today.

The weak point is the last test in the loop of `withGlyph`. A font is returned as soon as `f.font->glyph(c) != 0`. That only says that the font's character map leads to some glyph other than the missing one. It says nothing about whether that glyph has an outline, and an empty outline is perfectly legal in a TrueType font, since that is how a space is stored.

Fonts do map visible characters to empty outlines. A colour font may keep its pictures in other tables and leave the plain outline empty, and some fonts simply carry blanks for characters they claim to cover. Only the plain outlines end up in the PDF, so such a font is the wrong answer. The contract of `withGlyph` already speaks of a font that has a glyph for `c` in TrueType outlines, and an empty one hardly meets that.

Take U+1F600, and suppose the first font covering it maps it to glyph 5, whose outline has length 0. Today `glyph(c)` gives 5, the test passes and that font is returned. The PDF gets the advance of glyph 5 and no ink. With the stricter test, glyph 5 has no contours, the loop moves on, and a later font that maps the character to a real outline is returned instead. If there is none, the result is `nullptr`.

Returning `nullptr` in that last case is deliberate. I considered remembering the first blank font and falling back to it, but that keeps the silent loss exactly where no better font exists. The class already has an answer for a character that no font has, namely the box of DejaVu Sans, and a visible box tells the reader that something is missing. `PdfDocument.cpp` probably already handles a null result that way, because `withGlyph` can return null today.

An empty outline is right for some characters, so the check cannot apply to all of them. If it did, U+2003 would be refused by font after font, every covering font would be loaded, and the space would turn into a box. `mayBeBlank` therefore decides first. For the separator, control and format categories the lookup keeps its present rule, which is that any nonzero glyph will do. The answer for U+2003 is the same font as before.

Private-use characters belong in the same group for a different reason. Their meaning is set by the font, so nothing outside it can say that a blank is wrong. Unassigned characters are left out of the group on purpose, because a character newer than the Unicode data in Qt is quite likely a visible one.

Categories alone are not enough. The Hangul fillers, such as U+3164, count as letters, U+2800 counts as a symbol, and the variation selectors count as marks, yet all of them are normally blank. They need a short explicit table of ranges. Treating all marks or all symbols as possibly blank would be shorter, but it would exempt the emoji that make this check worthwhile.

The length of the outline alone does not answer the question either, because a composite glyph has a non-empty record that merely names its components. Suppose glyph 7 consists of glyphs 8 and 9, and both are empty. The bytes of glyph 7 look like content, but nothing is drawn. The test has to follow the components and ask whether any glyph reached that way has a contour count above zero. A negative count marks a composite, so the composite itself never counts as ink, while its components do. An outline shorter than the 10-byte header has no contours.

`subset` already contains this walk: it keeps a set of glyphs, takes numbers from a list, and adds the components of each composite. I would rather move the walk into one helper, `withComponents`, than write a second copy with its own handling of repeated glyphs. The helper starts with an empty set and skips numbers that are out of range or already found, so it also ends when components refer back to each other. `subset` passes in the requested glyphs plus 0. Because 0 is now inserted through the same path as the rest, the special case `g != 0` in the old loop is no longer needed, and the resulting set is the same.

`outline` is a private member and the class declaration should stay as it is, so the helper takes a callable that returns the outline of a glyph. In `subset` that is a lambda over `this`. In `withGlyph`, a static member, a local lambda may use the private members of the font it is given. The reads there should not throw, since `load` is documented to check each outline and each component before a font is accepted. I rely on that and do not add another handler.

The check runs on each lookup that reaches a loaded font, but for a simple glyph it reads one outline, and for a composite a handful. The real cost is that a blank glyph may cause further fonts to be loaded. This happens only for characters that would otherwise have vanished, and `f.tried` ensures that each font is tried just once.

A test should pin down a font order in which the first font has an empty glyph for a visible character and the second draws it, and expect the second. It should also cover a composite made only of empty glyphs, a visible character that is blank everywhere and gives `nullptr`, and U+2003 and U+3164, which still come from the first font. For `subset`, a composite should still bring its components into `numbers`, and glyph 0 should still be present when nobody asks for it.

@@ -1,5 +1,6 @@
 #include "export/writers/PdfTrueTypeFont.h"
 
+#include <QChar>
 #include <QFile>
 #include <QFileInfo>
 #include <QMutex>
@@ -51,6 +52,30 @@
     return at;
 }
 
+// These glyphs and every glyph they are made of, in a font of `count` glyphs; a number past
+// them is passed over. `outlineOf` gives a glyph's outline.
+template <typename OutlineOf>
+std::set<int> withComponents(std::vector<int> todo, int count, const OutlineOf& outlineOf)
+{
+    std::set<int> found;
+    while (!todo.empty()) {
+        const int g = todo.back();
+        todo.pop_back();
+        if (g < 0 || g >= count || !found.insert(g).second)
+            continue;
+        const FontBytes o = outlineOf(g);
+        for (const qsizetype at : componentNumbers(o))
+            todo.push_back(o.u16(at));
+    }
+    return found;
+}
+
+// Whether an outline has contours of its own; a composite glyph's only names its components.
+bool hasContours(const FontBytes& outline)
+{
+    return outline.size() >= 10 && outline.s16(0) > 0;
+}
+
 // One font of the system's order: what fontconfig says it covers, and the font once read.
 struct SystemFont
 {
@@ -75,6 +100,30 @@
             FcCharSetDestroy(f.chars);
     }
 };
+
+// Whether a font may rightly have an empty glyph for c: spaces, controls and the like, and
+// private characters, whose look is the font's own affair.
+bool mayBeBlank(char32_t c)
+{
+    switch (QChar::category(c)) {
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_PrivateUse:
+        return true;
+    default:
+        break;
+    }
+    // Blank letters, marks and symbols: joiners, fillers, variation selectors, empty braille.
+    static constexpr std::pair<char32_t, char32_t> blanks[] = {
+        {0x034f, 0x034f}, {0x115f, 0x1160}, {0x17b4, 0x17b5},   {0x180b, 0x180f},
+        {0x2800, 0x2800}, {0x3164, 0x3164}, {0xfe00, 0xfe0f},   {0xffa0, 0xffa0},
+        {0x16fe4, 0x16fe4}, {0x1d159, 0x1d159}, {0xe0100, 0xe01ef}};
+    return std::any_of(std::begin(blanks), std::end(blanks),
+                       [c](const auto& range) { return c >= range.first && c <= range.second; });
+}
 
 // The system's sans-serif fonts in its order of preference (the user's own fonts and settings
 // included), read once.
@@ -130,6 +179,17 @@
     static SystemFonts system;
     static const bool read = (readSystemFonts(system.fonts), true);
     Q_UNUSED(read)
+    // Whether the font shows c: an empty glyph will do only for a character that may be blank.
+    const auto shows = [c](const PdfTrueTypeFont& font) {
+        const int g = font.glyph(c);
+        if (g == 0 || mayBeBlank(c))
+            return g != 0;
+        // load() checked every outline and component read here.
+        const auto outlineOf = [&font](int part) { return font.outline(part); };
+        const std::set<int> parts = withComponents({g}, font.m_glyphs, outlineOf);
+        return std::any_of(parts.begin(), parts.end(),
+                           [&](int part) { return hasContours(outlineOf(part)); });
+    };
     for (SystemFont& f : system.fonts) {
         if (!FcCharSetHasChar(f.chars, FcChar32(c)))
             continue;
@@ -149,7 +209,7 @@
                 }
             }
         }
-        if (f.font && f.font->glyph(c) != 0)
+        if (f.font && shows(*f.font))
             return f.font;
     }
     return nullptr;
@@ -423,19 +483,10 @@
         return {};
     try {
         // The glyphs kept: the missing glyph, those asked, and every component of a composite.
-        std::set<int> keep{0};
-        std::vector<int> todo(glyphs.begin(), glyphs.end());
-        todo.push_back(0);
-        while (!todo.empty()) {
-            const int g = todo.back();
-            todo.pop_back();
-            if (g < 0 || g >= m_glyphs || (!keep.insert(g).second && g != 0))
-                continue;
-            const FontBytes o = outline(g);
-            for (const qsizetype at : componentNumbers(o))
-                if (!keep.count(o.u16(at)))
-                    todo.push_back(o.u16(at));
-        }
+        std::vector<int> wanted = glyphs;
+        wanted.push_back(0);
+        const std::set<int> keep =
+            withComponents(std::move(wanted), m_glyphs, [this](int g) { return outline(g); });
         // Numbered anew from 0 in the font's order: the file holds the kept glyphs alone.
         for (const int g : keep)
             numbers.emplace(g, int(numbers.size()));
